When a check on the bulletin's form fails, the message is hard to use. Most messages give only a byte offset or nothing at all. The line-width check prints the raw line, so its escape sequences reach the developer's terminal. Failed `rtreport` runs do not show the command, and a missing bulletin is not reported as such. A malformed or very short bulletin can also make the test read out of bounds or throw. Form failures should say where the fault is, show bytes safely, and be reported as ordinary test failures. No check may become weaker.

The bulletin is a stream of CP437 bytes and ANSI sequences, and `ExpectBulletinForm` walks it byte by byte. Its checks are sound, but their messages are thin. A CR without its LF, a LF without its CR and a stray control byte are each reported with a bare offset. The check for `[` after an ESC has no message, and neither do the `ASSERT_LT` checks for a sequence that breaks off. An offset into a file full of colour codes says little, because the developer first has to count bytes to find the line.

The width check has the opposite problem. It streams `b.substr(start, end - start)` straight into the message, so the colour sequences of the faulty line go to the terminal or log on which the tests run. If the fault is a stray clear sequence, the message may even wipe the output that should explain it. High CP437 bytes are not valid UTF-8 either, so they probably show up as garbage. The message also leaves out the line number.

There is also a genuine out-of-bounds read. For a LF, the present check reads `b[i - 1]` without asking whether `i` is 0. If the bulletin starts with a LF, the unsigned index wraps around and the test reads outside the string, which is undefined behaviour. That happens in exactly the situation the check is meant to report. The program should never write such a bulletin, but a checker has to survive the bad input it looks for.

The first test has a similar weakness near its end, where it takes `b.substr(b.size() - 6)`. If `b` has fewer than six bytes, the subtraction wraps and `substr` throws `std::out_of_range`. The `ASSERT_GE` in `ExpectBulletinForm` does not prevent this: a fatal assertion returns only from the function that contains it, so the test carries on with an empty string. The exception then ends the test before the checks that no address or phone number appears.

The fixture's `Bulletin` can hide the first cause as well. It shows the tool's output when the exit status is wrong, but not the command that ran. It then returns whatever `SlurpText` gives, and `SlurpText` gives an empty string for a file that does not exist. If the tool exits with 0 and writes nothing, the first complaint comes later and concerns a size, not a missing bulletin. I want that failure reported where it arises, together with the command and the path.

I solve the message problem with two small helpers that the checks share. `Visible` keeps printable ASCII and writes every other byte as a hexadecimal escape. `Where` takes the bulletin and an offset, counts the LFs before that offset, and returns the byte, the line number and the line's text passed through `Visible`. Keeping this in one place gives every message that names a line the same wording for it. Composing the text separately at each check would soon drift apart.

Another option is to convert the line to UTF-8 with `cp437_to_utf8` from the caller support header. That would show box-drawing characters nicely, but it passes control bytes below 32 through unchanged, so an ESC would still act on the terminal. For a byte-level check, the hexadecimal value is also what the developer needs. A full block appearing as `\xDB` is less pretty, but it is unambiguous and safe in any log.

Take the input `"one\r\ntwo\x07\r\n"`. Today the control-byte check fails with the message "control byte 7 at 8", and the reader has to work out where byte 8 lies. With the new message it reads "control byte 7 at byte 8, line 2: two\x07\x0D". The trailing `\x0D` is the line's own CR, which I keep on purpose, because whether a CR is present is often the question. The condition itself is the same.

Now take `"\nab\r\n"`. Today the LF at offset 0 leads to the read of `b[i - 1]` with a wrapped index, so the outcome is undefined. In the new form the check compares a NUL with `'\r'` when `i` is 0. It therefore fails cleanly and says "a LF without its CR at byte 0, line 1". For any later LF it still compares the preceding byte, so a LF without its CR is caught just as before.

For the end of the first test, I use the `EndsWith` matcher, which the file's tests already apply to a row. It states the same requirement, that the bulletin ends with the colour reset and CR LF, and it simply does not match a string that is too short. The alternative is an `ASSERT_GE` on the size just before the `substr`, but that would again stop the test before the privacy checks. With the matcher, those checks still run.

The test that reads the bulletin from standard output needs the same care. Its `ASSERT_EQ` on the exit status gives neither the command nor what arrived. I put the command in a variable and add both to the message. Here the output goes through `Visible`, since it may be part of a bulletin. In `Bulletin` I leave the output as it is, because the bulletin goes to a file there and whatever is printed is most likely a plain error text whose line breaks are worth keeping.

Messages are easily broken unnoticed, because nobody reads them while the tests pass. So I pin them with a test that feeds `ExpectBulletinForm` three faulty bulletins through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text. The cases are the leading LF, the bell on the second line, and a coloured line of 80 columns, whose message must show `\x1B[31m` as text. The third case also confirms that a line of 80 columns goes over the limit of 79.

@@ -4,6 +4,7 @@
 #include "support/caller.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace tools_test {
 namespace {
@@ -19,9 +20,11 @@
         std::string out;
         std::string cmd = Tool("rtreport") + " --ansi=" + Path("BULLETIN.ANS") +
                           (config ? " --config=" + Path("RAFFLE.CFG") : "") + " " + dir_;
-        EXPECT_EQ(RunTool(cmd, out), 0) << out;
-        EXPECT_EQ(out, "");
-        return SlurpText(Path("BULLETIN.ANS"));
+        EXPECT_EQ(RunTool(cmd, out), 0) << cmd << "\n" << out;
+        EXPECT_EQ(out, "") << "printed by " << cmd;
+        std::string bytes = SlurpText(Path("BULLETIN.ANS"));
+        EXPECT_FALSE(bytes.empty()) << "no bulletin in " << Path("BULLETIN.ANS") << " after " << cmd;
+        return bytes;
     }
 
     // The bulletin as an 80 by 24 terminal shows it.
@@ -50,6 +53,36 @@
     return s;
 }
 
+// Bytes for a failure message: all but printable ASCII in hexadecimal, so
+// that a faulty bulletin cannot act on the terminal the tests run on.
+std::string Visible(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        uint8_t u = uint8_t(c);
+        if (u >= 0x20 && u < 0x7f) {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(u));
+        s += hex;
+    }
+    return s;
+}
+
+// Where byte `at` of a bulletin stands, for a failure message: the byte, its
+// line (from 1) and what that line holds.
+std::string Where(const std::string& b, size_t at) {
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (b[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           Visible(b.substr(start, b.find('\n', at) - start));
+}
+
 // A caller's row: rank, name in 28 columns, tickets in 5, then the bar.
 std::string CallerRow(const std::string& rank, const std::string& name, int tickets, int bar) {
     std::string count = std::to_string(tickets);
@@ -61,27 +94,29 @@
 // 23 lines (the 24th row stays for the BBS's prompt) of at most 79 columns,
 // and no control byte but CR, LF and the ESC of its colour sequences.
 void ExpectBulletinForm(const std::string& b) {
-    ASSERT_GE(b.size(), 2u);
-    EXPECT_EQ(b.substr(b.size() - 2), "\r\n");
+    ASSERT_GE(b.size(), 2u) << "too short for a bulletin: " << Visible(b);
+    EXPECT_EQ(b.substr(b.size() - 2), "\r\n") << "no line end " << Where(b, b.size() - 1);
     size_t lines = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         uint8_t c = uint8_t(b[i]);
         if (c == '\r') {
-            ASSERT_LT(i + 1, b.size());
-            EXPECT_EQ(b[i + 1], '\n') << "a CR without its LF at " << i;
+            ASSERT_LT(i + 1, b.size()) << "ends in a CR " << Where(b, i);
+            EXPECT_EQ(b[i + 1], '\n') << "a CR without its LF " << Where(b, i);
         } else if (c == '\n') {
-            EXPECT_EQ(b[i - 1], '\r') << "a LF without its CR at " << i;
+            // The first byte has none before it.
+            EXPECT_EQ(i > 0 ? b[i - 1] : '\0', '\r') << "a LF without its CR " << Where(b, i);
             ++lines;
         } else if (c == 0x1b) {
             // Only colour (m), clear (J) and home (H) sequences.
-            ASSERT_LT(i + 1, b.size());
-            EXPECT_EQ(b[i + 1], '[');
+            ASSERT_LT(i + 1, b.size()) << "ends in an ESC " << Where(b, i);
+            EXPECT_EQ(b[i + 1], '[') << "an ESC without its [ " << Where(b, i);
             size_t j = i + 2;
             while (j < b.size() && (std::isdigit(uint8_t(b[j])) || b[j] == ';')) ++j;
-            ASSERT_LT(j, b.size());
-            EXPECT_THAT(std::string(1, b[j]), ::testing::AnyOf("m", "J", "H")) << "at " << i;
+            ASSERT_LT(j, b.size()) << "a sequence cut off " << Where(b, i);
+            EXPECT_THAT(std::string(1, b[j]), ::testing::AnyOf("m", "J", "H"))
+                << "not a sequence for a bulletin " << Where(b, i);
         } else {
-            EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control byte " << int(c) << " at " << i;
+            EXPECT_FALSE(c < 0x20 || c == 0x7f) << "control byte " << int(c) << " " << Where(b, i);
         }
     }
     EXPECT_LE(lines, 23u);
@@ -96,8 +131,20 @@
             }
             ++columns;
         }
-        EXPECT_LE(columns, 79) << b.substr(start, end - start);
-    }
+        EXPECT_LE(columns, 79) << "too wide " << Where(b, start);
+    }
+}
+
+TEST(BulletinFormTest, AFailureNamesTheLineAndShowsItsBytes) {
+    // A LF as the very first byte.
+    EXPECT_NONFATAL_FAILURE(ExpectBulletinForm("\nab\r\n"),
+                            "a LF without its CR at byte 0, line 1");
+    EXPECT_NONFATAL_FAILURE(ExpectBulletinForm("one\r\ntwo\x07\r\n"),
+                            "control byte 7 at byte 8, line 2: two\\x07\\x0D");
+    // 80 columns; the colour takes none and is shown, not obeyed.
+    const std::string wide = "\x1b[31m" + std::string(80, 'x') + "\r\n";
+    EXPECT_NONFATAL_FAILURE(ExpectBulletinForm(wide),
+                            "too wide at byte 0, line 1: \\x1B[31mxxx");
 }
 
 TEST_F(BulletinTest, ShowsTheContestAsItShouldOnAnAnsiTerminal) {
@@ -150,7 +197,7 @@
     EXPECT_EQ(screen_->cell(15, 40).fg, 2);
     EXPECT_EQ(screen_->cell(15, 40).ch, "█");
     // No colour runs on past the last line.
-    EXPECT_EQ(b.substr(b.size() - 6), "\x1b[0m\r\n");
+    EXPECT_THAT(b, ::testing::EndsWith("\x1b[0m\r\n"));
 
     // Never an address or a phone number.
     EXPECT_EQ(b.find("ADDRMARK"), std::string::npos);
@@ -233,7 +280,8 @@
 TEST_F(BulletinTest, ToTheStandardOutput) {
     WriteSampleContest(dir_, SampleCallers(), SampleTickets());
     std::string out;
-    ASSERT_EQ(RunTool(Tool("rtreport") + " --ansi=- " + dir_, out, false), 0);
+    std::string cmd = Tool("rtreport") + " --ansi=- " + dir_;
+    ASSERT_EQ(RunTool(cmd, out, false), 0) << cmd << "\n" << Visible(out);
     ExpectBulletinForm(out);
     EXPECT_NE(out.find("CAROL BROWN"), std::string::npos);
 }
